The ARW fuzz target reads every input with one fixed camera record: the SR2 white-balance levels come first and the information block is only the alternate, the black-level source is 10, and lens correction is kind 4 and switched on. Raw-image code that depends on other values of these settings is therefore never fuzzed. Let the input also choose among several camera records, covering the reversed white-balance order, black-level source 11, lens kind 0 and lens correction switched off. The present record must stay among the choices, and each class must be reachable with each record.

The target installs a camera plug-in lookup that builds the support record for whatever raw image is being created. The class name in that record follows the input through `gClass`, but the settings beside it are literals. Every input therefore gets the same white-balance paths, `blackLevelSource` "10", `lensCorrectionFilter` "4" and `applyLensCorrection` "true". The fuzzer can mutate the file as much as it likes and still not change a decision that rests on the record.

Those decisions matter for the ARW class. Its white balance takes the levels of the record's path and falls back to the alternate path, so when a file holds both sets of levels, the information block's levels go unused. Its black-level offset treats source 10 as the SR2 private levels and takes the record's own offset for source 11. Its radial correction has an answer for kinds 4 and 5, and none for other kinds or when correction is off. With the literals as they stand, only one side of each of these choices is open to the fuzzer.

I want the record to be picked by the input, as the class already is. The last byte has room for both: the remainder by the three classes keeps choosing the class, and the quotient, reduced modulo the number of records, chooses the record. With five records there are fifteen combinations, and the 256 values of a byte reach all of them. Taking a second byte from the end would also work, but it would change the record of saved inputs whatever their last byte is. Running the raw-image walk once per record would keep the choice out of the input, but each input could then be decoded five times, which costs too much fuzzing speed.

The first record holds exactly the present settings, and each of the others departs from it in one respect: the two paths swapped, source "11", kind "0", or correction "false". That way, a failure that appears under one record and not under the first points at the setting responsible. The white-balance order and the `unpackerSetup` value stay common to all five, because a record without unpacker settings makes the SRF class throw instead of going on, which would only shorten that walk.

Two last bytes show the effect. With 3, the class index is 3 % 3 = 0, so `CRawImageSonyARWBase` is chosen both before and after. Today its record looks up the SR2 levels first. In the new scheme the record index is 3 / 3 % 5 = 1, so the information block comes first and the SR2 levels are the alternate. With 2, the class is `CRawImageSonySRFBase` and the record index is 0, so that input keeps exactly the settings it has now.

Saved inputs need a remark. The class chosen for an input does not change, but the record does for most last bytes. Bytes 0 to 2, 15 to 17 and so on keep the first record. An input kept to reproduce an old failure may need its last byte adjusted to return to that record. I accept this, since the fuzzer can find its way back through a single byte.

I leave out lens kind 5. It needs a table of focal-length rows in the record, and a table of the wrong size throws, so it would call for a well-formed table and not just another number. Kind 0 means no correction, and it needs no further data. The settings are expressions, so "false" should be read the same way as the present "true"; that is my inference, and a first run should confirm that the walk goes on past it.

The target has no assertions on these values; its rule is that only `CTelmoraException` may leave the code, and that rule now applies under all five records. A useful seed set would hold one ARW file with both sets of levels, repeated with last bytes 0, 3, 6, 9 and 12, which select the five records in order for the ARW class. The opening comment says only that the last byte picks the class, and the comment in the lookup describes the fixed choice, so they have to change too.

@@ -1,7 +1,8 @@
 // Fuzzes Sony ARW, SR2 and SRF files: the three parsers (full and preview walks, the SR2 private IFD and
 // its deciphered sub-IFD, the information block, the maker note, the layout type and curve, the distortion
 // tags, the unpacker choice), the raw image of one of the Sony classes, picked by the input's last byte,
-// with its white balance, levels, lens-correction table and decoder (frames up to 4 MP are decoded and
+// which also picks its camera record, with its white balance, levels, lens-correction table and decoder
+// (frames up to 4 MP are decoded and
 // read), and the metadata layer with the Sony maker note. Only CTelmoraException may leave the code.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,29 @@
 
 const char* const kClasses[] = {"CRawImageSonyARWBase", "CRawImageSonyR1", "CRawImageSonySRFBase"};
 const char* gClass = kClasses[0];
+
+// The settings in which the camera records differ, as expressions of the record.
+struct recordSettings_s {
+    const char* whiteBalancePath;
+    const char* alternateWhiteBalancePath;
+    const char* blackLevelSource;
+    const char* lensCorrectionFilter;
+    const char* applyLensCorrection;
+};
+
+const char* const kSR2Levels = "'IFD0:DNGPrivate:SR2Private:SR2SubIFD:WBLevels'";
+const char* const kBlockLevels = "'IFD0:DNGPrivate:SR2Private:MRWInfo:WBG'";
+
+// The first record has the SR2 levels with the information block as the alternate, the SR2 private black
+// levels, and the parameter kind of lens correction with correction on; each other one departs from it once.
+const recordSettings_s kRecords[] = {
+    {kSR2Levels, kBlockLevels, "10", "4", "true"},
+    {kBlockLevels, kSR2Levels, "10", "4", "true"},   // the information block first
+    {kSR2Levels, kBlockLevels, "11", "4", "true"},   // the record's black-level offset
+    {kSR2Levels, kBlockLevels, "10", "0", "true"},   // no kind of lens correction
+    {kSR2Levels, kBlockLevels, "10", "4", "false"},  // lens correction off
+};
+const recordSettings_s* gRecord = &kRecords[0];
 
 template <typename P>
 void parse(const CStreamRef& stream, bool preview) {
@@ -67,16 +91,16 @@
     installRawImageCreation();
     installSonyFamily();
     setCameraPluginLookup([](const std::string& key) -> CCameraPlugin* {
-        // The SR2 levels, the information block as the alternate, the SRF decoder's setting, and the
-        // parameter kind of lens correction with correction on.
+        // The settings of the picked record; the white-balance order and the SRF decoder's setting are
+        // common to all records.
         bk::Ref<bk::Dictionary> plugin = bk::Dictionary::create(
-            {{"whiteBalancePath", bk::String::create("'IFD0:DNGPrivate:SR2Private:SR2SubIFD:WBLevels'").get()},
-             {"alternateWhiteBalancePath", bk::String::create("'IFD0:DNGPrivate:SR2Private:MRWInfo:WBG'").get()},
+            {{"whiteBalancePath", bk::String::create(gRecord->whiteBalancePath).get()},
+             {"alternateWhiteBalancePath", bk::String::create(gRecord->alternateWhiteBalancePath).get()},
              {"whiteBalanceOrder", bk::String::create("WhiteBalanceOrder_RG1G2B").get()},
-             {"blackLevelSource", bk::String::create("10").get()},
+             {"blackLevelSource", bk::String::create(gRecord->blackLevelSource).get()},
              {"unpackerSetup", bk::String::create("array(10)").get()},
-             {"lensCorrectionFilter", bk::String::create("4").get()},
-             {"applyLensCorrection", bk::String::create("true").get()}});
+             {"lensCorrectionFilter", bk::String::create(gRecord->lensCorrectionFilter).get()},
+             {"applyLensCorrection", bk::String::create(gRecord->applyLensCorrection).get()}});
         bk::Ref<bk::Dictionary> record = telmora::testing::cameraRecord({"2"}, gClass, nullptr, plugin.get());
         bk::Ref<bk::String> k = bk::String::create(key);
         return CCameraPlugin::create(k.get(), record.get());
@@ -88,7 +112,12 @@
     if (size == 0 || size > (1u << 24)) return 0;
     bk::AutoreleasePool values;
     CScopedAutoreleasePool pool;
-    gClass = kClasses[data[size - 1] % (sizeof kClasses / sizeof kClasses[0])];
+    // The last byte picks the class by its remainder and the camera record by its quotient.
+    constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+    constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
+    const size_t pick = data[size - 1];
+    gClass = kClasses[pick % kClassCount];
+    gRecord = &kRecords[pick / kClassCount % kRecordCount];
     CStreamRef stream = CStream::createForMemory(data, safeuint32(uint64_t(size)));
     parse<CSonyARWImageParser>(stream, false);
     parse<CSonyARWImageParser>(stream, true);
